On a scrolling panel, the content height that sets the scroll bar's range can differ from the heights at which the page children are then placed. Measuring a page child runs its layout handlers. These may change what the child asks for, or free a sibling. The range can then be too short, so the foot of a page is out of reach, or too long, so the panel scrolls into empty space. In a placing pass, make the range and the placement rest on the same sizes of the page children. Row wrapping, gaps, and how often each child is asked should stay as they are.

The page area is laid out by one lambda, `flow`, which arrange calls twice in a placing pass. The first call passes false for `doplace` and returns the content height `C`. The second call passes true and sets the bounds of the children. The comment above the lambda says that it must decide the same both times, but nothing makes sure of that.

The cause is that `flow` asks each child for its size inside the loop. Each call runs `c->wantedheight(W2)`, and for a child that is not full width also `c->wantedwidth()`. The comment at the top of arrange says that measuring a child runs its layout handlers and that these may free the child, a sibling or the panel itself. The second call can therefore get other answers than the first, and it can meet fewer children.

Between the two calls, arrange sets the bar's range with `std::max(C - V, 0)`, where `V` is the height of the page area. So the range rests on the first answers and the placement on the second ones. As long as both agree, nobody notices. When they differ, the bar describes content that is not the content on the screen.

Take a scrolling panel with `V` at 300 and one full-width page with no `vgap`. Suppose the page first answers 100, and its layout handler then adds rows, so that the next answer is 400. Under the present lines `C` is 100 and the maximum is 0, yet the page is placed 400 high. Its lower 100 pixels lie below the page area and the bar cannot reach them. With the new lines `C` is 400 and the maximum is 100, which is exactly the part that does not fit.

The opposite error occurs when a child is freed. Take three full-width children, each 100 high with no `vgap`, and `V` at 200. Measuring the third one frees the first. The first call has already counted the first child, so `C` is 300 and the maximum is 100. The second call skips the freed child because of the `gone()` test and places only 200 pixels of content, so the panel can scroll 100 pixels into nothing. With the new lines the positions are worked out after the measuring is over, so `C` is 200 and the maximum is 0.

A pending scroll position makes the first error worse. It is given to the bar together with the range, for one placing pass, and is then dropped. If the range is too short in that pass, the bar probably limits the position to it, and a later layout with the right range has nothing left to restore. I know that the options window reads the scroll position of its font page in order to keep it, so positions that survive a rebuild do matter in this program.

The obvious repair is to measure once and use those sizes for both purposes. I decide against it. Today the placement uses the second answer, and the handlers have had their turn by then. Placing from the first answer would make the range and the placement agree, but on the stale size, and the 400-pixel page above would be placed 100 high. It could also write an old height back to a child that a sibling's handler has just resized. So I keep two readings in a placing pass and let the second one replace the first before anything is computed from it.

The work then falls into three steps with clear duties. `measurepages` is the step that asks children for their sizes, and it stores the answers in a `tpagechild` record per child. `flowpages` is plain arithmetic over those records: it gives each child an x and y counted from the top left of the content, and returns the content height. `placepages` turns these into absolute bounds. Because `flowpages` runs once per pass, there is no second decision that could differ from the first.

The number of questions stays the same. A pass that only measures still reads the sizes once, and a placing pass with a scroll bar still reads them twice. What moves is the moment of the second reading, which now comes before the bar is given its range and area instead of after. I expect that no child's wanted height depends on its parent's bar, since the width is passed in as an argument, but this has to be checked against the controls used as page children.

The flow rules carry over with fewer variables. The old loop keeps the previous child's width and height, the row height and a three-way `prev`. The new one keeps the current top, the height `used` from there down, the right end of the last flowing child and whether a row is open. For `W2` at 300 and three children 100 wide and 20 high, with `hgap` 10 and `vgap` 5, it still gives x 10 and 120, then wraps the third child to x 0 at y 25 and returns 50. The wrap test still compares the width before it is cut to `W2`, and reaching `W2` exactly still wraps.

The rule for the last child also stays. In a panel that does not scroll, the last auto-height child ends at the foot of the page area. I pass that foot as an absolute y and compare against the last record, so a freed last child does not hand the rule on to the one before it, just as the present `k == n - 1` behaves. The choice now follows the `scrolling` value taken at the start of the pass, so it matches the choice made for the bar.

Each record contains the `tcontrolhold` for its child. It replaces both the separate deque of holds and the `pages` array of `gui__maxcontrols` pointers. A deque is still the right container, because its existing elements stay where they are while it grows at the end. Auto-height panels measure their contents through this same function, so nested panels no longer put such an array on the stack at each level.

One rare case does behave differently. If setting the bounds of one child frees a later one, the present second call closes up the space, whereas the new placing step skips the freed child and leaves its room empty for that pass. Freeing a child probably asks for another layout, which would then close it. I accept this, because closing up at that point would make the placed content shorter than the range just given to the bar.

A test should give a scrolling panel an auto-height page whose `onlayout` handler raises a child's height on its first call, run one layout, and check that the bar's maximum equals `contentheight` minus `pageheight` and that the page's height equals `contentheight`. A second test should free an earlier sibling during measuring and expect that sibling's height to be absent from `contentheight`. A third should fix the wrapping example above, and a fourth should count the handler calls of a page, so that the two readings per placing pass are neither dropped nor multiplied.

@@ -32,6 +32,95 @@
 // Ties follow the current floating-point rounding mode, which by default goes to the even
 // neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t rnd(double v) { return (int32_t)std::nearbyint(v); }
+
+// One page child for the length of an arranging pass: the size it last asked for, and the place the
+// flow gives it, counted from the left and top of the content rather than of the window.
+struct tpagechild {
+  explicit tpagechild(tbasiccontrol* c) : hold(c), control(c) {}
+
+  // Keeps the child's memory valid while handlers run; gone() tells whether it was freed meanwhile.
+  tcontrolhold hold;
+  tbasiccontrol* control;
+  bool full = false;
+  int32_t w = 0, h = 0;
+  int32_t x = 0, y = 0;
+};
+
+// Asks every page child for its size and keeps the answers. Of the three steps for page children
+// this is the one that asks for sizes, so the other two cannot disagree about them. A second call
+// replaces the answers of the first.
+void measurepages(std::deque<tpagechild>& pages, int32_t contentwidth) {
+  for (tpagechild& p : pages) {
+    tbasiccontrol* c = p.control;
+    if (c->gone()) continue;
+    p.full = c->fullwidth;
+    p.w = p.full ? contentwidth : std::max({c->wantedwidth(), c->minwidth, 0});
+    p.h = c->wantedheight(contentwidth);
+  }
+}
+
+// Gives every measured child its x and y and answers the height of the whole content. Flowing
+// children fill rows; full-width ones stack. With a content width of 300 and three children 100
+// wide, 20 high, hgap 10 and vgap 5, the first two go at x 10 and 120. The third would start at 230
+// and end past 300, so it wraps to x 0 at y 25, and the result is 50.
+int32_t flowpages(std::deque<tpagechild>& pages, int32_t contentwidth) {
+  int32_t y = 0;      // the top of the current row or full-width child
+  int32_t used = 0;   // the height it takes from y down, not yet added to y
+  int32_t right = 0;  // where the last child of the current row ends
+  bool inrow = false;
+  for (tpagechild& p : pages) {
+    // A child freed while it or a sibling was measured takes no room.
+    if (p.control->gone()) continue;
+    const int32_t gx = std::max(p.control->hgap, 0), gy = std::max(p.control->vgap, 0);
+    if (p.full) {
+      // A full-width child has its vgap above it.
+      y += used + gy;
+      used = p.h;
+      p.x = 0;
+      inrow = false;
+    } else {
+      if (!inrow) {
+        y += used;
+        used = 0;
+        right = 0;
+        inrow = true;
+      }
+      p.x = right + gx;
+      // A child that would exactly reach the content width wraps too. One already at x 0 has
+      // nowhere better to go and is cut to the width further down.
+      if (p.x + p.w >= contentwidth && p.x > 0) {
+        y += used;
+        used = 0;
+        p.x = 0;
+      }
+      // A row is as tall as its tallest child with that child's vgap below it.
+      used = std::max(used, p.h + gy);
+      right = p.x + p.w;
+    }
+    p.y = y;
+    p.w = std::min(p.w, contentwidth);
+  }
+  return y + used;
+}
+
+// Sets the bounds of the children from the places the flow gave them. left and top are where the
+// content begins in absolute coordinates, barleft is the first column the children must not reach
+// and foot the first line below the page area.
+void placepages(std::deque<tpagechild>& pages, int32_t left, int32_t top, int32_t barleft, bool fill, int32_t foot) {
+  for (tpagechild& p : pages) {
+    tbasiccontrol* c = p.control;
+    if (c->gone()) continue;
+    const int32_t x = left + p.x, y = top + p.y;
+    int32_t h = p.h;
+    // A panel that does not scroll ends the last auto-height child at the page area's foot: it takes
+    // the room left, more or less than it wants (a list then scrolls its rows), so that it never
+    // runs under the docks below when the window is short.
+    if (fill && &p == &pages.back() && c->autoheight()) h = std::max(foot - y, 0);
+    // Edges are inclusive, hence the -1. The right edge also stops short of the scroll bar.
+    const int32_t right = std::min(x + p.w - 1, barleft - 1);
+    c->setbounds(tarea{x, y, right, y + h - 1});
+  }
+}
 
 }  // namespace
 
@@ -446,6 +535,8 @@
 int32_t tbasicscroll::arrange(bool place, int32_t measurewidth) {
   // Measuring a child runs its layout handlers, which may free it, a sibling or this control: every
   // control the pass touches stays held until it ends, and a child freed meanwhile is skipped.
+  // The docks come first and leave the page area. The page children are then measured, given their
+  // places in the content, and only after the scroll bar has its range put on the screen.
   tcontrolhold self(this);
   // Remains 0 when an exception ends the pass before the sum is made.
   int32_t total = 0;
@@ -519,83 +610,19 @@
     }
     const int32_t pagetop = Y;
     const int32_t V = std::max(YB - Y, 0);
-    // Page children in child order.
-    tbasiccontrol* pages[gui__maxcontrols];
-    // A deque does not move its existing elements when it grows at the end, so each hold stays
-    // where it was built.
-    std::deque<tcontrolhold> held;
-    int32_t n = 0;
+    // Page children in child order. A deque does not move its existing elements when it grows at
+    // the end, so each record and the hold in it stay where they were built.
+    std::deque<tpagechild> pages;
     for (int32_t i = 0; i < children.count && system; ++i) {
       tbasiccontrol* c = nullptr;
-      if (system->childat(children, i, c) && c && c->visible && !isdock(c)) {
-        held.emplace_back(c);
-        pages[n++] = c;
-      }
-    }
-    // Runs once to measure and once to place, and must decide the same both times. Flowing
-    // children fill rows; full-width ones stack. With W2 300 and three children 100 wide, 20 high,
-    // hgap 10 and vgap 5, the first two go at x 10 and 120. The third would start at 230 and end
-    // past 300, so it wraps to x 0 at y 25, and the result is 50.
-    auto flow = [&](bool doplace, int32_t starty, int32_t barleft) {
-      int32_t x = 0, y = starty, R = 0, PW = 0, PH = 0, prev = 0;  // prev: 0 none, 1 flowing, 2 full
-      for (int32_t k = 0; k < n; ++k) {
-        tbasiccontrol* c = pages[k];
-        if (c->gone()) continue;
-        bool full = c->fullwidth;
-        int32_t w = full ? W2 : std::max({c->wantedwidth(), c->minwidth, 0});
-        int32_t h = c->wantedheight(W2);
-        // Asked again because the measuring calls just above may have freed the child.
-        if (c->gone()) continue;
-        int32_t gx = std::max(c->hgap, 0), gy = std::max(c->vgap, 0);
-        if (!full) {
-          // y still stands at the top of the full-width child before, so its height is added only
-          // now that a new row starts below it.
-          if (prev != 1) {
-            if (PH >= 1) y += PH;
-            x = PW = R = 0;
-          }
-          x += PW + gx;
-          // A child that would exactly reach W2 wraps too. One already at x 0 has nowhere better
-          // to go and is cut to W2 further down.
-          if (x + w >= W2 && x > 0) {
-            y += R;
-            R = 0;
-            x = 0;
-          }
-          // A row is as tall as its tallest child with that child's vgap below it, whereas a
-          // full-width child has its vgap above.
-          R = std::max(R, h + gy);
-          PW = w;
-        } else {
-          if (prev == 1 && R >= 1)
-            y += R + gy;
-          else
-            y += PH + gy;
-          x = 0;
-          PW = 0;
-        }
-        w = std::min(w, W2);
-        if (doplace) {
-          int32_t hh = h;
-          // A panel that does not scroll ends the last auto-height child at the page area's foot: it
-          // takes the room left, more or less than it wants (a list then scrolls its rows), so that
-          // it never runs under the docks below when the window is short.
-          if ((fit || !scroll) && k == n - 1 && c->autoheight()) hh = std::max(pagetop + area.top + V - y, 0);
-          int32_t left = area.left + B + x;
-          // Edges are inclusive, hence the -1. The right edge also stops short of the scroll bar.
-          int32_t right = std::min(left + w - 1, barleft - 1);
-          c->setbounds(tarea{left, y, right, y + hh - 1});
-        }
-        PH = h;
-        prev = full ? 2 : 1;
-      }
-      // The last row or full-width child has not been added to y yet, because that normally
-      // happens when the next child arrives.
-      if (prev == 1 && R >= 1) y += R;
-      if (prev == 2 && PH >= 1) y += PH;
-      return y - starty;
-    };
-    const int32_t C = flow(false, 0, 0);
+      if (system->childat(children, i, c) && c && c->visible && !isdock(c)) pages.emplace_back(c);
+    }
+    measurepages(pages, W2);
+    // The layout handlers run by the first reading may have changed what a child wants, so a placing
+    // pass reads the sizes again. Both the scroll range and the bounds come from this second
+    // reading; taking the range from the first would let the bar and the content disagree.
+    if (place && scrollbar) measurepages(pages, W2);
+    const int32_t C = flowpages(pages, W2);
     total = std::max(C + Y + (H - B - YB), 0) + B;
     contentheight = C;
     pageheight = V;
@@ -605,7 +632,8 @@
       } else {
         // A pending position has to wait for this point, where the content height and so the range
         // are known. It is used for one placing pass and then dropped, even if the panel does not
-        // scroll.
+        // scroll. The range must therefore be right in this very pass, which is why C is made from
+        // the sizes the children are placed with below.
         int32_t pos = pendingscroll != nopending ? pendingscroll : scrollbar->position;
         scrollbar->setrangeex(pos, 0, std::max(C - V, 0), false);
       }
@@ -615,8 +643,10 @@
       int32_t barx = B + W1 - SB;
       if (SB >= 1) scrollbar->setarea(barx, pagetop, SB, V);
       // The position is read back from the bar after its range was set. Children get absolute
-      // coordinates, so scrolling simply moves the starting y up.
-      flow(true, area.top + pagetop - scrollbar->position, area.left + (SB >= 1 ? barx : B + W1));
+      // coordinates, so scrolling simply moves the top of the content up.
+      const int32_t contenttop = area.top + pagetop - scrollbar->position;
+      const int32_t barleft = area.left + (SB >= 1 ? barx : B + W1);
+      placepages(pages, area.left + B, contenttop, barleft, !scrolling, area.top + pagetop + V);
     }
   } catch (...) {
   }
